Secondary windows need to stay on screen when the displays change. Today a window is fitted to a screen only when it is centred at its first showing. If the resolution drops or a monitor goes away afterwards, an open window can be left partly or wholly out of view. A window that is kept for another showing, such as the help window, comes back in a place that no longer exists. These windows are modal, so the learner cannot go on. After such a change, a window that no longer fits the available screens should be moved back into view. Windows that are still in full view should stay where they are.

The position of a secondary window is worked out in one place, `centralizar`, and `showEvent` calls it only once. The `std::exchange(centrada, true)` test lets the first showing through and skips the call on every later one. That is right for a window the learner has dragged somewhere, and the comment there says so for the help window. It also means that nothing checks whether the chosen place still exists.

Displays do change during a run. A laptop is undocked, a monitor is switched off, or the desktop resolution is lowered. The program's own services include one that requests a display mode, so it can probably shrink the screen under its own windows as well. The constructor connects to nothing that would report any of this, so the window keeps its old coordinates.

The result is worse than untidy. The constructor calls `setModal(true)` and gives the window the `Qt::FramelessWindowHint` flag. A window that ends up out of view therefore still blocks its owner, and it has no system title bar to help the learner recover it. Some window managers may pull it back by themselves, but I would not rely on that for a frameless window.

One option is to centre the window on every showing. That would undo the rule that a window shown again stays where it was put, and it would do nothing for a window that is open when the change happens. Checking the position in `showEvent` has the same second flaw. Listening for the change itself covers both cases, because a hidden window that still exists receives the signals too. `WA_DeleteOnClose` is set to false, so closing a window does not destroy it.

Three signals matter: `QScreen::availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later has to be followed as well, so the `screenAdded` handler connects to the new screen before it asks for a check. All the connections use the window as their context object, so they end with it and need no cleanup. They can all be set up in the constructor with lambdas, so the class needs no new member.

The check itself should not run inside the signal. When a monitor is removed, Qt may still be reassigning windows to another screen, and the remaining screens may report new geometries one after another. I post the check with `QTimer::singleShot(0, this, ...)`, so it runs once control is back in the event loop. Several signals in a row only cause several checks, and a check that finds the window in view does nothing.

The rule for acting is that some part of the window lies outside the union of the available areas of all the screens. I build that union as a `QRegion` and subtract it from the window's rectangle. Testing against a single screen would be simpler, but it would pull in a window that the learner has laid across two adjacent monitors, although all of it can be seen. A window that has never been shown is skipped through `centrada`, because its first showing centres it anyway.

When the window has to move, there are two cases. If a screen still shows part of it, the window goes to the screen that shows the largest part and moves only as far as needed to fit, which keeps it close to where the learner left it. If no screen shows any of it, there is no nearby place to prefer, so `centralizar` puts it over its owner as on a first showing. `centralizar` already limits the result to the screen of the owner, which also helps when the owner itself has been left outside.

Take a 400 by 300 window at (500, 400) on a screen whose available area shrinks to 800 by 600 at the origin. Its right edge is at 899 and its bottom edge at 699, while the limits are 799 and 599. Under the present code it stays at (500, 400) with 100 columns and 100 rows out of view. With the change, the right and bottom edges are brought to the limits and the window lands at (400, 300), wholly visible.

Now take a window of the same size, closed at (2200, 200) on a second monitor that is then unplugged, which leaves one 1920 by 1080 screen at the origin. Today the next showing finds `centrada` true and uses (2200, 200) again, where there is no screen. With the change no screen shows any part of it, so it is centred on its owner. With a visible owner of 800 by 600 at (560, 240), it goes to (760, 390) while it is still hidden, and the next showing finds it there.

The four comparisons that keep a rectangle inside a limit already stand at the end of `centralizar`, and the new check needs the same ones. I move them into a helper, `trazerPara`, and keep their order. Right and bottom come first and left and top last, so a window larger than the screen still has its top left corner in view, where the title strip begins. The expression that finds the owner's window is written out in both `setVisible` and `centralizar`, so it becomes a small helper too, with the same result in both places.

Two edge cases need a decision. While every monitor is off there may be no screen at all, and moving the window then would be guesswork. The check returns when the union is empty, and the `screenAdded` signal triggers it again later. The other case is a window that the learner has deliberately dragged partly off the screen. It stays there on an ordinary reshowing, but a display change brings it wholly back, because the code cannot tell that position from one caused by the change. I think that is acceptable, and the comment in `showEvent` should mention that a screen change may move a window.

A test can do without a real second monitor, because the signals of `QScreen` are public and can be emitted by hand. It should show a window, move it partly past the right and bottom edges, emit `availableGeometryChanged`, process events, and expect the window to lie wholly inside the available area. The same steps with a window moved far outside should leave it centred on its owner. A window in full view must keep its exact position after the signal, and a window hidden and shown again without any signal must stay where it was put.

@@ -12,9 +12,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+// The window a secondary window stands over; null when it has no owner.
+QWidget* donoDe(const QWidget* janela)
+{
+    return janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+}
+
+// The rectangle moved, not resized, into the limit; one too large for it
+// keeps its top left corner there, where the title strip begins.
+QRect trazerPara(QRect r, const QRect& limite)
+{
+    if (r.right() > limite.right())
+        r.moveRight(limite.right());
+    if (r.bottom() > limite.bottom())
+        r.moveBottom(limite.bottom());
+    if (r.left() < limite.left())
+        r.moveLeft(limite.left());
+    if (r.top() < limite.top())
+        r.moveTop(limite.top());
+    return r;
+}
+
+// What all the screens together offer to windows.
+QRegion areaDasTelas()
+{
+    QRegion area;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        area += tela->availableGeometry();
+    return area;
+}
+
+// The screen that shows most of the rectangle; null when none shows any.
+const QScreen* telaCom(const QRect& r)
+{
+    const QScreen* melhor = nullptr;
+    int maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect parte = tela->availableGeometry().intersected(r);
+        if (parte.width() * parte.height() > maior) {
+            maior = parte.width() * parte.height();
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+}
 
 JanelaDesenhada::JanelaDesenhada(QWidget* pai, const QString& nome, const QString& legenda, QSize tamanho)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,6 +78,33 @@
     setFixedSize(tamanho);
     setMouseTracking(true);
     setStyleSheet(Estilo::FolhaCampos());
+
+    // The screens may change under a window that is open, or closed and kept
+    // for another showing. Its place is checked from the event loop, once Qt
+    // is done with the change; one not shown yet is centred when it shows.
+    const auto conferirLugar = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QRect r = frameGeometry();
+            const QRegion area = areaDasTelas();
+            if (!centrada || area.isEmpty() || QRegion(r).subtracted(area).isEmpty())
+                return;
+            if (const QScreen* tela = telaCom(r))
+                move(trazerPara(r, tela->availableGeometry()).topLeft());
+            else
+                centralizar();
+        });
+    };
+    const auto seguirTela = [this, conferirLugar](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, conferirLugar);
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        seguirTela(tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [seguirTela, conferirLugar](QScreen* tela) {
+        seguirTela(tela);
+        conferirLugar();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, conferirLugar);
 }
 
 QWidget* JanelaDesenhada::PaiOuPrincipal(QWidget* pai)
@@ -81,7 +158,8 @@
 
 void JanelaDesenhada::showEvent(QShowEvent* e)
 {
-    // A window shown again (the help window) stays where it was put.
+    // A window shown again (the help window) stays where it was put, or
+    // where a change of the screens made it go.
     if (!std::exchange(centrada, true))
         centralizar();
     QDialog::showEvent(e);
@@ -97,14 +175,14 @@
     // the request goes to the owner's window itself.
     const bool tinhaTeclado = !visivel && isVisible() && isActiveWindow();
     QDialog::setVisible(visivel);
-    QWidget* dono = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* dono = donoDe(this);
     if (tinhaTeclado && dono && dono->isVisible() && dono->windowHandle())
         dono->windowHandle()->requestActivate();
 }
 
 void JanelaDesenhada::centralizar()
 {
-    QWidget* dono = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* dono = donoDe(this);
     QScreen* tela = dono ? dono->screen() : nullptr;
     if (!tela)
         tela = QGuiApplication::primaryScreen();
@@ -118,17 +196,8 @@
     QRect r(QPoint(0, 0), frameGeometry().size());
     r.moveCenter(area.center());
     // Wholly on the owner's screen, even when the owner is partly off it.
-    if (tela) {
-        const QRect limite = tela->availableGeometry();
-        if (r.right() > limite.right())
-            r.moveRight(limite.right());
-        if (r.bottom() > limite.bottom())
-            r.moveBottom(limite.bottom());
-        if (r.left() < limite.left())
-            r.moveLeft(limite.left());
-        if (r.top() < limite.top())
-            r.moveTop(limite.top());
-    }
+    if (tela)
+        r = trazerPara(r, tela->availableGeometry());
     move(r.topLeft());
 }
 
